The collision zone benchmark states several facts more than once. The ground's placement is written for the quadtree, again for the world-space triangles the scan reads, and again inside the limits of the query points. The contact radius is given separately to the zone and to the scan. If one copy changes alone, the two sides answer different questions and speedup_over_brute means nothing. State each of these facts once, and make the ground builder and the brute-force scan easier to read. The geometry, query points, answers and reported counters must stay as they are.

This benchmark is only worth something if the zone and the scan look at the same ground and answer the same question. Today that agreement rests on literals which happen to match. AddQuadTree receives {100, 100, 0}, and a few lines later the loop that fills world adds Vector3d{100, 100, 0} to every corner. Nothing ties the two together.

The random distribution holds a third copy in a less obvious form. Its limits are 150.0f and 1050.0f, and the comment above it explains them: the placed ground runs from 100 to 1100, and points stay 50 units inside. So the placement, kSide and the margin are all folded into two numbers. Somebody who moves the ground has to notice that comment and redo the sum.

The contact radius has the same problem on a smaller scale. GetSphereContactList gets 1.0f and BruteForce gets its own 1.0f. If one of them changed, both calls would still compile and run, the counters would still be filled, and the ratio would compare a query on one sphere with a scan for another. The benchmark passes both results to DoNotOptimize and does not compare them there, so a mismatch would go unnoticed.

I therefore give the placement, the margin and the radius one constant each, beside kSide and kUnitScale, where the other shared inputs already stand. The distribution's limits then follow from kGroundPlacement.x, kSide and kEdgeMargin. One distribution draws both x and y, so using the x offset for both is right only while the placement is equal on the two axes. It is, and I say so in the comment at the distribution, because that condition is easy to break later.

The values come out the same. The lower limit is 100 + 50, which is 150, and the upper one is 100 + 1000 - 50, which is 1050. These are small whole numbers that a float holds exactly, so no rounding slips in. The generator keeps its seed of 7, so the sequence of query points does not change either. The margin of 50 remains far larger than the 8 units that the acquire region reaches to each side.

The loop that moves the triangles into world space sits in the middle of the benchmark's setup. I move it into a function of its own, PlacedTriangles, which adds kGroundPlacement to each corner. Its comment keeps the condition that makes a plain shift sufficient, namely unit scale and no rotation. The function takes the mesh system by non-const reference, because the present code calls Triangles() on a non-const object and I would still have to check whether that call works on a const one.

For a concrete corner, the height formula gives 0 at (0, 0), because the sine of 0 is 0, so the mesh has the corner (0, 0, 0). Today the loop turns it into (100, 100, 0), and the quadtree is told to place the mesh at the same offset. Afterwards both take the offset from kGroundPlacement and the corner is again (100, 100, 0). The order of the triangles in world also stays the same, since the loop itself does not change.

The ground builder repeats itself in a different way. Each of the four corners names its x and y twice, once as coordinates and once as arguments to height. A slip such as b{x1, y0, height(x0, y0)} would compile and quietly bend the surface. If the lambda returns the whole point, a corner's height cannot disagree with its position. The formula is the same float expression, so the heights do not move, and a, b, c and d keep their places, so the winding that the comment below them describes still holds.

In BruteForce, the even-odd test is the hardest part to follow, because a loop over edges with its own counter is nested inside the loop over triangles. It answers one yes-or-no question: does this triangle cover p in the xy plane? I move it into Covers, together with the comments on half-open edges and on the division. The scan then reads as a filter on n.z, a filter on coverage, and then the height.

Two points show that the test keeps its meaning. Take the triangle (100, 100, 0), (200, 100, 0), (200, 200, 0). For p at x 180 and y 150, the level edge is ignored, the edge at x 200 lies to the right, and the diagonal crosses at x 150, which does not. That is one crossing, so the present code goes on to the height and Covers returns true. For p at x 120 and y 150, both 200 and 150 lie to the right. That makes two crossings, so the present code continues with the next triangle and Covers returns false.

I considered splitting the scan further, into one function for contacts and one for ground height. That would match the two zone queries neatly, but it would walk the triangles twice and compute every normal twice, which makes the scan slower and the reported speedup more flattering. The single pass has to stay. Covers runs inside the timed span, but it is small and has one call site, so the compiler probably inlines it and the scan's time should hardly move. It is also called only after the n.z check, as the crossing loop is now, so no triangle gets extra work.

I also leave the timing alone. Wrapping each span in a helper that reads the clock before and after would look tidy, but the present code shares the middle reading between the two spans. Such a helper would need four readings per iteration instead of three. That changes what the benchmark loop does, for very little gain in clarity.

The triangle type, an array of three Vector3d, would now appear in several signatures, so I give it the name TriangleCorners. It is only an alias, so nothing is converted or copied differently. A check should pin down that the triangles counter is unchanged for each argument, and that the ground height and contact count from the scan are identical before and after for the same seeded points. The times themselves vary from run to run, so they can only be compared roughly.

@@ -20,7 +20,13 @@
 constexpr float kSide = 1000.0f; // the ground spans (0, 0) to (kSide, kSide) around its placement
 constexpr int32_t kNoRotation[3] = {0, 0, 0};
 const Vector3d kUnitScale{1.0f, 1.0f, 1.0f};
+const Vector3d kGroundPlacement{100.0f, 100.0f, 0.0f}; // where the ground's own (0, 0) lies in the world
+// How far inside the ground's edges the query points stay: well beyond the 8 units of the acquire region.
+constexpr float kEdgeMargin = 50.0f;
+constexpr float kContactRadius = 1.0f; // the sphere both the zone and the scan are asked about
 constexpr int32_t kObjectsOnly = Universe::kGatherObjects | Universe::kNoGenericTerrain;
+
+using TriangleCorners = std::array<Vector3d, 3>;
 
 // A gently waved ground of about count triangles.
 void BuildGround(worldtest::PlacedMeshSystem& ground, int64_t count)
@@ -29,12 +35,15 @@
     // whole number: 1000 gives 22 cells a side and 968 triangles.
     const int cells = static_cast<int>(std::sqrt(static_cast<double>(count) / 2.0));
     const float size = kSide / static_cast<float>(cells);
-    const auto height = [](float x, float y) { return 2.0f * std::sin(x * 0.05f) * std::cos(y * 0.05f); };
+    // The point of the waved surface at (x, y).
+    const auto surface = [](float x, float y) {
+        return Vector3d{x, y, 2.0f * std::sin(x * 0.05f) * std::cos(y * 0.05f)};
+    };
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
             const float x0 = i * size, y0 = j * size, x1 = x0 + size, y1 = y0 + size;
-            const Vector3d a{x0, y0, height(x0, y0)}, b{x1, y0, height(x1, y0)};
-            const Vector3d c{x1, y1, height(x1, y1)}, d{x0, y1, height(x0, y1)};
+            const Vector3d a = surface(x0, y0), b = surface(x1, y0);
+            const Vector3d c = surface(x1, y1), d = surface(x0, y1);
             // Both triangles run counter-clockwise seen from above, so their normals point up,
             // which BruteForce requires before it takes a height from one.
             ground.AddTriangle(a, b, c);
@@ -43,8 +52,38 @@
     ground.Build();
 }
 
+// The ground's triangles in world space: each is copied and moved by the placement's offset. Unit scale and
+// no rotation make that shift the whole transform.
+std::vector<TriangleCorners> PlacedTriangles(worldtest::PlacedMeshSystem& ground)
+{
+    std::vector<TriangleCorners> world;
+    for (auto t : ground.mesh.Triangles()) {
+        for (Vector3d& corner : t)
+            corner = corner + kGroundPlacement;
+        world.push_back(t);
+    }
+    return world;
+}
+
+// Whether the triangle lies over or under p: an even-odd test in the xy plane, counting edges to the right
+// of p.
+bool Covers(const TriangleCorners& t, const Vector3d& p)
+{
+    int crossings = 0;
+    for (int e = 0; e < 3; ++e) {
+        const Vector3d& a = t[e];
+        const Vector3d& b = t[(e + 1) % 3];
+        // Each edge is half-open in y, so a corner shared by two edges is not counted twice, and a
+        // level edge matches neither case, which keeps the division below from meeting zero.
+        if (((a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y)) &&
+            a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) > p.x)
+            ++crossings;
+    }
+    return (crossings & 1) != 0;
+}
+
 // The same two answers from every triangle of the ground, in world space.
-float BruteForce(const std::vector<std::array<Vector3d, 3>>& triangles, const Vector3d& p, float radius,
+float BruteForce(const std::vector<TriangleCorners>& triangles, const Vector3d& p, float radius,
                  int32_t& contacts)
 {
     float best = 1e9f, ground = 0.0f;
@@ -60,18 +99,7 @@
         // and past it n.z is large enough to divide by.
         if (!(n.z > 0.05f))
             continue;
-        int crossings = 0;
-        for (int e = 0; e < 3; ++e) {
-            const Vector3d& a = t[e];
-            const Vector3d& b = t[(e + 1) % 3];
-            // Even-odd test in the xy plane, counting edges to the right of p. Each edge is
-            // half-open in y, so a corner shared by two edges is not counted twice, and a level
-            // edge matches neither case, which keeps the division below from meeting zero.
-            if (((a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y)) &&
-                a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) > p.x)
-                ++crossings;
-        }
-        if (!(crossings & 1))
+        if (!Covers(t, p))
             continue;
         const float h = -(n.x * p.x + n.y * p.y + d) / n.z;
         // The height closest to p.z wins, above or below it; if no triangle covers p, the result
@@ -94,23 +122,17 @@
     BuildGround(ground, state.range(0));
     Universe universe;
     QuadTree* objects = memory.New<QuadTree>(0.0f, 0.0f, 8192.0f, 8192.0f, 8);
-    objects->AddQuadTree(InternedName("ground"), 1, {100, 100, 0}, kUnitScale, kNoRotation);
+    objects->AddQuadTree(InternedName("ground"), 1, kGroundPlacement, kUnitScale, kNoRotation);
     universe.SetStructures(nullptr, nullptr, objects->GetHandle(), nullptr);
-    std::vector<std::array<Vector3d, 3>> world;
-    // Each triangle is copied and moved by the placement's offset. Unit scale and no rotation make
-    // that shift the whole transform.
-    for (auto t : ground.mesh.Triangles()) {
-        for (Vector3d& corner : t)
-            corner = corner + Vector3d{100, 100, 0};
-        world.push_back(t);
-    }
+    const std::vector<TriangleCorners> world = PlacedTriangles(ground);
     CollisionZone* zone = CollisionZone::Create();
     zone->SetState(kObjectsOnly);
     zone->SetAcquireRegion({-8, -8, -8}, {8, 8, 8}, 4.0f, 4.0f);
     std::mt19937 random(7);
-    // The placed ground runs from 100 to 1100, so points stay 50 units inside its edges, well
-    // beyond the 8 units of the acquire region.
-    std::uniform_real_distribution<float> where(150.0f, 1050.0f);
+    // One range serves both x and y, since the ground is square and its placement is the same on
+    // both axes.
+    std::uniform_real_distribution<float> where(kGroundPlacement.x + kEdgeMargin,
+                                                kGroundPlacement.x + kSide - kEdgeMargin);
 
     double zoneSeconds = 0.0, bruteSeconds = 0.0;
     int64_t queries = 0;
@@ -122,10 +144,10 @@
         zone->ReAcquire(p);
         int32_t count = 0;
         benchmark::DoNotOptimize(zone->GetGroundZ(p));
-        benchmark::DoNotOptimize(zone->GetSphereContactList(p, 1.0f, count));
+        benchmark::DoNotOptimize(zone->GetSphereContactList(p, kContactRadius, count));
         auto middle = std::chrono::steady_clock::now();
         int32_t bruteCount = 0;
-        benchmark::DoNotOptimize(BruteForce(world, p, 1.0f, bruteCount));
+        benchmark::DoNotOptimize(BruteForce(world, p, kContactRadius, bruteCount));
         auto end = std::chrono::steady_clock::now();
         zoneSeconds += std::chrono::duration<double>(middle - start).count();
         bruteSeconds += std::chrono::duration<double>(end - middle).count();
